Planetary rings should brighten sharply when the sun is almost directly behind the viewer, as real particle rings do. Today they only follow a slow phase curve, so a full-phase render looks flat. Add this opposition brightening on the sunlit face within a few degrees of zero phase, and leave other views unchanged.

The ring pass computes a single phase factor, `kPhase`, from `sunUp`, which is the sun direction's `L.z` remapped to the range 0 to 1. The factor is 0.55 plus 0.45 times the fourth power of `sunUp`. That curve is very flat near full phase: it gives 1 at a phase angle of 0 degrees and about 0.9988 at 3 degrees. The narrow peak that particle rings show when their shadows hide behind the particles is therefore missing.

I put the whole phase factor into a helper, `ringPhase`, which keeps the broad curve and multiplies it by a surge close to opposition. Raising the exponent of the existing curve instead would sharpen the peak, but it would also darken the rings at every ordinary phase angle. The surge is 0.35 times the square of a ramp that falls from 1 at 0 degrees to 0 at 6 degrees, so it has a pointed top and meets the broad curve without a kink in slope. World +z points towards the viewer, so `L.z` is the cosine of the phase angle and no further input is needed.

With the sun exactly behind the viewer and the lit face in view, `L.z` is 1 and the factor goes from 1 to 1.35. At 3 degrees it goes from about 0.999 to about 1.086. At the default phase of 42 degrees `L.z` is about 0.743, and the factor is about 0.810 both before and after.

The surge belongs to light reflected from the sunlit face, so `ringPhase` takes `sameSide` and returns the broad curve alone for the far face. This is why `kPhase` has to be computed after `sameSide`. Rounding can leave `L.z` slightly above 1, so the cosine is clamped before `std::acos`. A test should pin the 1.35 ratio at zero phase, equality with the broad curve from 6 degrees on, and no surge on the unlit face. Any reference image rendered within 6 degrees of full phase with rings on would probably need a fresh look.

@@ -31,6 +31,19 @@
   const double h0 = hash32(seed ^ i) / 4294967295.0;
   const double h1 = hash32(seed ^ (i + 1)) / 4294967295.0;
   return h0 + f * f * (3 - 2 * f) * (h1 - h0);
+}
+
+// Brightness of the ring particles at the cosine of the phase angle: a broad
+// curve, 1 at full phase, and on the sunlit face the opposition surge, a
+// narrow peak where the particles hide their own shadows from the viewer.
+double ringPhase(double cosPhase, bool sameSide) {
+  const double sunUp = clamp01((cosPhase + 1) / 2);
+  const double broad = 0.55 + 0.45 * (sunUp * sunUp * sunUp * sunUp);
+  if (!sameSide) return broad;
+  constexpr double surgeHeight = 0.35;
+  constexpr double surgeReach = 6;  // degrees
+  const double phase = std::acos(std::clamp(cosPhase, -1.0, 1.0)) * 180 / std::numbers::pi;
+  return broad * (1 + surgeHeight * square(1 - std::min(1.0, phase / surgeReach)));
 }
 
 RingLight operator+(const RingLight& a, const RingLight& b) {
@@ -106,14 +119,14 @@
 
   const double span = s.ringOuter - s.ringInner;
   const double du = span / (ringSamples - 1);
-  const double sunUp = clamp01((L.z + 1) / 2);
-  const double kPhase = 0.55 + 0.45 * (sunUp * sunUp * sunUp * sunUp);
   const V base = 0.76 * fromRgb(s.ringColor) + 0.24 * V{0.72, 0.70, 0.65};
   const std::uint32_t b = truncatedSeed(s.seed);
   const double muView = std::fabs(N.z);
   const double NL = dot(N, L);
   const double muSun = std::fabs(NL);
   const bool sameSide = N.z * NL > 0;
+  // The viewer is towards +z, so L.z is the cosine of the phase angle.
+  const double kPhase = ringPhase(L.z, sameSide);
   const V light = fromRgb(s.lightColor);
   const bool saturn = s.ringStructure == 1;
   const double g = s.ringGap;
